Several window tests compare the recorded clips only as one total after a series of calls, so a clip that moves to a neighbouring step goes unnoticed. Make the tests for the panel chain, the low-resource warning, the resource monitor, the night hotspot, the collapsing double click and launcher clicks show which call plays which clips. Also cover the closing step when only the late hour or only AdultMode applies, a second fall of resources under the timer, and a missing program beside a working one. The program itself must not change.

The recorded sounds in these tests form one growing list, and several tests read that list only after a whole series of calls. The total then proves how many clips were played and in what order, but not which call played them. That matters here because the behaviour being described is nearly always about a particular step.

The low-resource test shows the gap best. It feeds the readings 15, 15, 15, 50 and 10 through `tickTimer2` and afterwards expects AH, TAIHEN, AH, TAIHEN. Its comment says that the first 15 warns and that the next two stay silent. A program that stayed silent at the first 15 and warned at the second would leave exactly the same four names, so the present check would accept it.

The panel chain has the same weakness. Six calls of `AdvancePanel` are followed by one comparison with five KOREDE and one UFUT. If the third step said nothing and the fourth played KOREDE twice, the total would still match, although two steps would be wrong. The state is already checked at every step, so the clip can be checked there as well.

What I want is a way to ask for the clips of one call. A small template, `ClipsPlayedBy`, empties `sound.played`, runs the action and returns `sound.names()`. Since `names()` gives file names only, the expected values keep the form they have now. The alias `ClipsInOrder` shortens those values and makes clear that their order counts.

I considered clearing the record by hand before each call, as the hotspot and double-click tests do today. That works, but the clearing, the call and the comparison are three separate statements, and forgetting the first one puts an earlier clip back into the result. The other option is to remember the length of the record and compare its tail, which needs index arithmetic in every test. Emptying the record and returning its contents in one place is simpler.

The function takes an `AppRig&` and not a `Window&`. `Window` derives from `AppRig`, so the ordinary tests can pass it directly, while the launcher test with long paths uses a plain `AppRig` for its second start. The record is not emptied again after the action, so a test can still look at the full paths and playing modes of that action's clips.

In the panel chain, each expected state gets its clip beside it: KOREDE for 1 to 5 and UFUT for 0. The checks on the controls inside the loop do not change. After the full round I add one more step, which must enter state 1 with KOREDE again. This pins down that the wrap to 0 really leaves the chain ready to start over.

The low-resource test becomes a table of readings with a short description and the clips expected for each. With the faulty program from above, the old total is still four matching names, whereas the new first row receives an empty list and expects AH and TAIHEN, so it fails under the message "first fall". The reading 50 must be silent in its own right. I also add a second 10 after the second fall, which has to stay silent because the level has not recovered in between.

The monitor test works through virtual time, so there the action is an advance of the scheduler. The boundary stays where it is: 9999 ms give no clip, and one further millisecond gives the warning. The following two periods of 500 ms, with readings of 12 and 80, are not checked for clips at present, and both should be silent. The first is a level that is still low, and the second is a recovery.

The same test stops once the reading of 80 has put the interval back to 10000. I continue it with a fall to 10 and an advance of 10000 ms, within which the warning must come once more and Label3 must read S10%. The low-resource test already shows that a recovery rearms the warning when the ticks are made by hand, and this shows it through the timer. Monitoring at a blink would probably also look sooner, but a window of the full interval accepts that too.

The night goodbye is a question of conditions more than of steps. Today the night test tries the closing step only after `atNight()`, which sets AdultMode and the hour 22 together, and it expects DAMEEE. If the program looked at the hour alone, that test would still pass. I therefore run the closing step for three combinations: AdultMode with hour 22 gives DAMEEE, hour 22 without AdultMode gives UFUT, and AdultMode with hour 12 gives UFUT. AdultMode is the option behind the night check, so neither half should be enough alone.

The double-click test throws away the clip of the opening step without looking at it. I check it as KOREDE, then expect WAKARI alone for the double click. A further step after the collapse must open the first panel again, with state 1, KOREDE and a visible Image10. In the hotspot test the 25th touch keeps its three expected clips, UFUT, SAMISII and TAISETU, and only the way they are separated from the first 24 touches changes.

For the launcher, the two clicks on the registered programs are now compared with four names at the end. Checking HAIT and WAKARI at each click, together with the number of programs started so far, shows that neither button stays silent while the other plays twice. A new case puts a missing program on button 1 beside `sh` on button 2 and clicks 1, 2 and 1. The missing one must stay silent and add a message each time, giving counts of 1, 1 and 2, while `sh` plays its two clips.

I leave tests with a single sounding call as they are, since the record there already belongs to that call. The introductory comment has to change, because it says that several tests clear the record after their set-up, and that work moves into the new function. Nothing in the program needs to change. The added expectations rest on behaviour that the present checks and comments already state, or on the options' own description.

@@ -3,8 +3,8 @@
  * the shared state, the child widgets and the recorded sounds and dialogs. The rig supplies clock,
  * scheduler, random numbers, cursor, resources and clipboard, so a test fixes the situation before
  * it acts. Settings text has to be written before the window starts. Sounds pile up in order
- * across calls, so several tests clear the record after their set-up steps. Accessories, CD row,
- * launcher and note composer are reached through the same window.
+ * across calls, so a test with several steps asks ClipsPlayedBy for the clips of one step alone.
+ * Accessories, CD row, launcher and note composer are reached through the same window.
  */
 #include "app_rig.h"
 #include "core/text_encoding.h"
@@ -45,6 +45,18 @@
         clock.set(At(2026, 12, 20, 22, 0, 0));
     }
 };
+
+// File names of clips, in the order they were played.
+using ClipsInOrder = std::vector<std::string>;
+
+// The clips that `action` plays, and no others: the record is emptied first, so neither the set-up
+// nor an earlier step can supply a clip that the action itself fails to play. Afterwards the record
+// still holds the action's clips, for a look at their paths and modes.
+template <class Action> ClipsInOrder ClipsPlayedBy(AppRig& rig, Action action) {
+    rig.sound.played.clear();
+    action();
+    return rig.sound.names();
+}
 
 TEST(MainWindow, PlainClickLeavesDragArmedSoTheTopRowOpensTheMenu) {
     Window t;
@@ -85,10 +97,13 @@
 TEST(MainWindow, PanelChainStepsWithItsClips) {
     Window t;
     // Six steps make a full round: the first five enter states 1 to 5 with KOREDE, and the sixth
-    // wraps from 5 to 0 with UFUT.
-    const int expectedStates[] = {1, 2, 3, 4, 5, 0};
-    for (int s : expectedStates) {
-        t.w->AdvancePanel();
+    // wraps from 5 to 0 with UFUT. Each step is asked for its own clip, so that a silent step
+    // cannot hide behind a neighbour that plays two.
+    const std::pair<int, const char*> expectedSteps[] = {
+        {1, "KOREDE.WAV"}, {2, "KOREDE.WAV"}, {3, "KOREDE.WAV"},
+        {4, "KOREDE.WAV"}, {5, "KOREDE.WAV"}, {0, "UFUT.WAV"}};
+    for (const auto& [s, clip] : expectedSteps) {
+        EXPECT_EQ(ClipsPlayedBy(t, [&] { t.w->AdvancePanel(); }), ClipsInOrder{clip}) << s;
         EXPECT_EQ(t.state.PanelState, s);
         switch (s) {
         case 1:
@@ -129,18 +144,29 @@
             EXPECT_FALSE(NamedChild<QLabel>(t.w, "Label3")->isEnabled());
         }
     }
-    EXPECT_EQ(t.sound.names(), (std::vector<std::string>{"KOREDE.WAV", "KOREDE.WAV", "KOREDE.WAV",
-                                                         "KOREDE.WAV", "KOREDE.WAV", "UFUT.WAV"}));
+    // The next round starts as the first one did.
+    EXPECT_EQ(ClipsPlayedBy(t, [&] { t.w->AdvancePanel(); }), ClipsInOrder{"KOREDE.WAV"});
+    EXPECT_EQ(t.state.PanelState, 1);
 }
 
 TEST(MainWindow, NightGoodbyeAtTheEndOfTheChain) {
-    Window t;
-    t.atNight();
-    // Setting the state by hand skips the five earlier steps and their sounds, so the record holds
-    // just the closing one. At night that is DAMEEE in place of UFUT.
-    t.state.PanelState = 5;
-    t.w->AdvancePanel();
-    EXPECT_EQ(t.sound.names(), (std::vector<std::string>{"DAMEEE.WAV"}));
+    // Night takes both AdultMode and the late hour: then the closing clip is DAMEEE in place of
+    // UFUT. Either of them alone leaves the goodbye of the day.
+    struct Case {
+        bool adultMode;
+        int hour;
+        const char* clip;
+    } cases[] = {{true, 22, "DAMEEE.WAV"}, {false, 22, "UFUT.WAV"}, {true, 12, "UFUT.WAV"}};
+    for (const Case& c : cases) {
+        Window t;
+        t.state.settings.set(Option::AdultMode, c.adultMode);
+        t.clock.set(At(2026, 12, 20, c.hour, 0, 0));
+        // Setting the state by hand goes straight to the closing step.
+        t.state.PanelState = 5;
+        EXPECT_EQ(ClipsPlayedBy(t, [&] { t.w->AdvancePanel(); }), ClipsInOrder{c.clip})
+            << "AdultMode " << c.adultMode << ", hour " << c.hour;
+        EXPECT_EQ(t.state.PanelState, 0);
+    }
 }
 
 TEST(MainWindow, WideViewShiftsWithTs12) {
@@ -200,28 +226,39 @@
     for (int i = 0; i < 24; ++i)
         t.w->hotspotDoubleClick();
     EXPECT_EQ(t.w->NightTouchCount(), 24);
-    // Drops the sounds of the first 24 touches, so that what remains belongs to the 25th. That
-    // touch plays three clips in a row, puts the count back to 0 and leaves Timer2 running.
-    t.sound.played.clear();
-    t.w->hotspotDoubleClick();
+    // The 25th touch plays three clips in a row, puts the count back to 0 and leaves Timer2
+    // running.
+    EXPECT_EQ(ClipsPlayedBy(t, [&] { t.w->hotspotDoubleClick(); }),
+              (ClipsInOrder{"UFUT.WAV", "SAMISII.WAV", "TAISETU.WAV"}));
     EXPECT_EQ(t.w->NightTouchCount(), 0);
-    EXPECT_EQ(t.sound.names(),
-              (std::vector<std::string>{"UFUT.WAV", "SAMISII.WAV", "TAISETU.WAV"}));
     EXPECT_EQ(t.w->currentFrame(), 24);
     EXPECT_TRUE(t.w->Timer2().enabled());
 }
 
 TEST(MainWindow, LowResourceWarningOncePerFall) {
     Window t;
+    const ClipsInOrder warning{"AH.WAV", "TAIHEN.WAV"};
+    const ClipsInOrder silence{};
     // The first 15 warns with two clips and the next two stay silent, as the level has not
-    // recovered in between. 50 rearms the warning, so 10 sounds it again: two warnings, four
-    // clips.
-    for (int free : {15, 15, 15, 50, 10}) {
-        t.system.resources.system = free;
-        t.w->tickTimer2();
-    }
-    EXPECT_EQ(t.sound.names(),
-              (std::vector<std::string>{"AH.WAV", "TAIHEN.WAV", "AH.WAV", "TAIHEN.WAV"}));
+    // recovered in between. 50 rearms the warning without a clip of its own, so 10 sounds it
+    // again, once.
+    struct Reading {
+        const char* when;
+        int free;
+        ClipsInOrder clips;
+    };
+    const Reading readings[] = {
+        {"first fall", 15, warning},
+        {"still low", 15, silence},
+        {"still low, third look", 15, silence},
+        {"recovered", 50, silence},
+        {"second fall", 10, warning},
+        {"low since the second fall", 10, silence},
+    };
+    for (const Reading& r : readings) {
+        t.system.resources.system = r.free;
+        EXPECT_EQ(ClipsPlayedBy(t, [&] { t.w->tickTimer2(); }), r.clips) << r.when;
+    }
     EXPECT_EQ(NamedChild<QLabel>(t.w, "Label3")->text().toStdString(), "S10%");
 }
 
@@ -231,20 +268,26 @@
     t.w->Timer2().setEnabled(false);          // the start-up took its time: count from here
     t.w->Timer2().setEnabled(true);
     t.system.resources.system = 10;
-    t.scheduler.advance(9999);
-    EXPECT_EQ(t.sound.names(), std::vector<std::string>{}) << "hidden: no need to look sooner";
+    const ClipsInOrder warning{"AH.WAV", "TAIHEN.WAV"};
+    const auto clipsWithin = [&](long long ms) {
+        return ClipsPlayedBy(t, [&] { t.scheduler.advance(ms); });
+    };
+    EXPECT_EQ(clipsWithin(9999), ClipsInOrder{}) << "hidden: no need to look sooner";
     // Completes 9999 + 1 = 10000 ms, the interval while the read-outs are hidden. The warning
     // brings them up, and from then on 500 ms are enough for the label to go from 10 to 12.
-    t.scheduler.advance(1);
-    EXPECT_EQ(t.sound.names(), (std::vector<std::string>{"AH.WAV", "TAIHEN.WAV"}));
+    EXPECT_EQ(clipsWithin(1), warning);
     EXPECT_EQ(NamedChild<QLabel>(t.w, "Label3")->text().toStdString(), "S10%");
     t.system.resources.system = 12;
-    t.scheduler.advance(500);
+    EXPECT_EQ(clipsWithin(500), ClipsInOrder{}) << "still low: already said";
     EXPECT_EQ(NamedChild<QLabel>(t.w, "Label3")->text().toStdString(), "S12%");
     t.system.resources.system = 80; // back above: emptied, and looked at every 10 s again
-    t.scheduler.advance(500);
+    EXPECT_EQ(clipsWithin(500), ClipsInOrder{}) << "the recovery has no clip";
     EXPECT_TRUE(NamedChild<QLabel>(t.w, "Label3")->text().isEmpty());
     EXPECT_EQ(t.w->Timer2().interval(), 10000);
+    // The recovery rearmed the warning: a second fall is told within the longer interval, once.
+    t.system.resources.system = 10;
+    EXPECT_EQ(clipsWithin(10000), warning);
+    EXPECT_EQ(NamedChild<QLabel>(t.w, "Label3")->text().toStdString(), "S10%");
 }
 
 TEST(MainWindow, DozesAfterAMinuteOfStillCursorAndWakesOnMove) {
@@ -299,14 +342,16 @@
 
 TEST(MainWindow, DoubleClickCollapsesAnOpenPanel) {
     Window t;
-    t.w->AdvancePanel();
-    // Opening the panel played its own clip; without the clearing it would stand before WAKARI in
-    // the record.
-    t.sound.played.clear();
-    t.w->pictureDoubleClick();
+    const auto step = [&] { t.w->AdvancePanel(); };
+    EXPECT_EQ(ClipsPlayedBy(t, step), ClipsInOrder{"KOREDE.WAV"});
+    // The collapse says WAKARI and nothing else.
+    EXPECT_EQ(ClipsPlayedBy(t, [&] { t.w->pictureDoubleClick(); }), ClipsInOrder{"WAKARI.WAV"});
     EXPECT_EQ(t.state.PanelState, 0);
-    EXPECT_EQ(t.sound.names(), (std::vector<std::string>{"WAKARI.WAV"}));
     EXPECT_FALSE(NamedChild(t.w, "Image10")->isVisible());
+    // The chain then begins anew: the next step opens the first panel, not the second.
+    EXPECT_EQ(ClipsPlayedBy(t, step), ClipsInOrder{"KOREDE.WAV"});
+    EXPECT_EQ(t.state.PanelState, 1);
+    EXPECT_TRUE(NamedChild(t.w, "Image10")->isVisible());
 }
 
 TEST(MainWindow, OtherButtonsOpenTheSettings) {
@@ -512,12 +557,14 @@
     for (const auto& [n, path] : entries) {
         QWidget* b = w->launchButton(n);
         EXPECT_EQ(second.launch.path(b), path);
-        second.launch.click(b);
+        // Each click plays the pair of clips and starts one program.
+        EXPECT_EQ(ClipsPlayedBy(second, [&] { second.launch.click(b); }),
+                  (ClipsInOrder{"HAIT.WAV", "WAKARI.WAV"}))
+            << path;
+        EXPECT_EQ(second.system.started.size(), static_cast<std::size_t>(n));
     }
     EXPECT_EQ(second.launch.caption(w->launchButton(2)), "run me");
     EXPECT_TRUE(second.dialogs.asked.empty());
-    EXPECT_EQ(second.sound.names(),
-              (std::vector<std::string>{"HAIT.WAV", "WAKARI.WAV", "HAIT.WAV", "WAKARI.WAV"}));
     ASSERT_EQ(second.system.started.size(), 2u);
     // Splitting must give back one single argument. Without its quotes, the path with blanks would
     // fall apart at "My", "Programs/run" and "me".
@@ -525,6 +572,27 @@
               QStringList{QString::fromStdString(deep)});
     EXPECT_EQ(QProcess::splitCommand(QString::fromStdString(second.system.started[1])),
               QStringList{QString::fromStdString(blank)});
+}
+
+TEST(LauncherRow, AProgramThatIsGoneStaysSilentBesideOneThatIsThere) {
+    Window t("[Launch_1]\nFILE_1=/no/such/folder/tool\nNAME_1=tool\nFILE_2=sh\nNAME_2=sh\n");
+    // Button 1 is clicked before and after button 2: its message comes both times, and the clips
+    // of the working program do not carry over to it.
+    struct Click {
+        int button;
+        ClipsInOrder clips;
+        std::size_t askedSoFar;
+    };
+    const Click clicks[] = {
+        {1, ClipsInOrder{}, 1},
+        {2, ClipsInOrder{"HAIT.WAV", "WAKARI.WAV"}, 1},
+        {1, ClipsInOrder{}, 2},
+    };
+    for (const Click& c : clicks) {
+        QWidget* b = t.w->launchButton(c.button);
+        EXPECT_EQ(ClipsPlayedBy(t, [&] { t.launch.clicks[b](); }), c.clips) << c.button;
+        EXPECT_EQ(t.dialogs.asked.size(), c.askedSoFar) << c.button;
+    }
 }
 
 TEST(LauncherRow, AProgramThatIsGoneSaysSoWhenClicked) {
